The tests check a configured opener only when it cannot start. Also cover one that works: it should receive the file path, xdg-open should stay unused, and no failure should be reported. When the configured opener cannot start, xdg-open must not step in for it.

The check on `options.opener` sets it to a file without execute permission and expects a non-empty error from `open_with_system_default_app`. That shows that the option is read, but not that a working opener set there is started or gets the right argument. The header describes `opener` as the program to run on Unix, so the successful route is the more important half of its contract. It also says that `on_failure` is for an opener that started and then reported failure, so a clean exit should leave it silent.

I add a case with two fakes, `xdg-open` and `other-opener`, both exiting with 0, and set `options.opener` to the full path of the second. Having a working `xdg-open` present matters: if the option were ignored, the call would still return an empty string, and only the recorded calls would reveal the mistake. For `/tmp/x.png` the case expects one run of `other-opener` with exactly that argument and no run of `xdg-open`. An implementation that refuses files it cannot execute but otherwise always starts `xdg-open` satisfies the present check on `options.opener`, yet fails the new case.

The opener runs in the background, so the case has to wait before it looks at the recorded arguments. It waits until one call is recorded and `children_of_this_process()` is 0, which means the opener has finished and been reaped. The check that `on_failure` stayed silent comes after that. A wrong report delivered slightly later than the reaping could slip past it, but a correct program cannot fail it, and I prefer that to a fixed sleep that slows down each run.

For the opener that cannot start, the returned error alone does not rule out that `xdg-open` was also tried. I therefore check there that `xdg-open` has exactly one recorded call, the one from the earlier failing run in the same case. No wait is needed before that count, because the earlier run has already reported its failure by then. A fallback that is started but has not yet recorded itself could be missed, so this check is a sharpening and not a complete proof.

@@ -74,6 +74,24 @@
     EXPECT_EQ(calls, wanted);
 }
 
+TEST(OpenFileTest, StartsTheConfiguredOpenerInsteadOfXdgOpen) {
+    FakeTools tools;
+    // A working xdg-open is there too, so starting it by mistake would be recorded.
+    tools.add("xdg-open", "exit 0");
+    tools.add("other-opener", "exit 0");
+    std::atomic<bool> reported{false};
+    OpenFileOptions options;
+    options.opener = (tools.folder() / "other-opener").string();
+    options.on_failure = [&](const std::string&) { reported = true; };
+    EXPECT_EQ(open_with_system_default_app("/tmp/x.png", options), "");
+    ASSERT_TRUE(wait_until([&] { return tools.calls("other-opener").size() == 1 && children_of_this_process() == 0; }));
+    const std::vector<std::vector<std::string>> wanted = {{"/tmp/x.png"}};
+    EXPECT_EQ(tools.calls("other-opener"), wanted);
+    EXPECT_TRUE(tools.calls("xdg-open").empty());
+    // An opener that exits with status 0 is no failure.
+    EXPECT_FALSE(reported.load());
+}
+
 TEST(OpenFileTest, ReportsAnOpenerThatIsMissingOrFails) {
     {
         FakeTools tools;  // no xdg-open on PATH
@@ -109,6 +127,8 @@
     // A file without execute permission cannot be started, so the error comes back directly
     // instead of through on_failure.
     EXPECT_NE(open_with_system_default_app("/tmp/x.png", options), "");
+    // xdg-open does not step in for it: its one call is the failing run above.
+    EXPECT_EQ(tools.calls("xdg-open").size(), 1u);
 }
 
 }  // namespace
